Several Group Manager tests can pass even when the behaviour they name is broken. The refusal and cancel tests mostly compare list sizes, so a changed name or member goes unseen. A refusal may be satisfied by the previous case's error text. The cancel script's actions are never confirmed to have been accepted, and the deletion tests do not check that the entry is gone. The batch test looks for "About" only on standard output. Please sharpen these tests so that each such failure is caught. Keep the existing checks and leave the program unchanged.

The common fault in these tests is that a check holds for the wrong reason. Each one states a behaviour in its name or comment, but its assertions would also hold if that behaviour were missing. I want to close those holes in the test file alone, expecting nothing beyond what the tests' comments and the headers already promise.

The refusal loop is the clearest case. It copies `WorkGroups` and `WorkLocusSets` before each action and afterwards compares only `size()`. If a refused action renamed a group or replaced its members, the list would have the same length and the test would stay green. The copies already hold the full entries, so everything needed for a real comparison is there and unused.

I therefore want one helper that compares two `TDynFilterArray` values entry by entry: `Name`, `Members`, `MemberCount` and `Kind`. An `operator==` on `dsfilterrec` would be shorter at the call, but it belongs in a header that this change must not touch, and a failure would only say that two lists differ. A field-by-field check under `SCOPED_TRACE` names the list and the entry. The size comparison stays as an `ASSERT_EQ` in front, so the loop never indexes past the end of the shorter list.

The same loop has a second hole in its error check. `LastMessage("Error")` returns the last box with that caption, whenever it was shown. Two neighbouring cases expect the same text, "Proposed group name already exits". Suppose the second of them silently does nothing. Today `LastMessage` still returns the first case's text, the sizes are equal, and the case passes. If I record the number of messages before the action, the count stays at `before` where `before + 1` is required, and the case fails. The comment above the test already says that each case raises exactly the listed error, so a count of exactly one new message is the literal reading of it.

The block after the loop, about having nothing to accept or add, checks only that no message appears. A group named "Empty" or a locus set named "none" stored without a word would satisfy it. I compare both lists there as well. To be sure that there really is nothing to accept, I tick every entry of `ListBox2` and press `Button2` first, because the refused attempts may have left names in that list. The message count is taken after this clean-up, so the clean-up cannot disturb it.

The locus-set deletion test has a subtler version of the problem. It sets the ticks by hand to false, true, false, true, stores them as "S", selects index 1 and expects the same four values. If `NewLocSelection` did nothing, the ticks set by hand would probably still be in place and the assertion would hold. Pressing `Button8` in between unticks everything, so under the new lines a selection that does nothing leaves four false values and fails. Only ticks restored from the stored set can match.

That test also never looks at the list after `Button6Click`. It checks the text, the counter and the ticks, all of which could be reset while "S" stays stored. I add that there are two working sets before the deletion and one afterwards, and that both the remaining entry and the items of `ComboBox2` are "AllLoci".

The cancel test is where an empty pass matters most, because every one of its expectations says that things are as they were. A script whose actions were refused gives exactly that result. `ScriptedUi` records a refused control or value in `field_error()`, and `RunMenu` is documented to fail only for a path without a command or handler. A refused field is therefore silent unless the test asks about it.

There is a concrete reason to ask. The script sets `CheckBox1` to false first and then picks "AllData/Keep" in `ComboBox1`. With short paths the list shows "Keep", so the value matches no shown item, and whether the lookup also accepts the stored name is not something this test should depend on. I move the pick and the deletion ahead of the path switch, while full paths are still displayed. The path switch, the new group, the new set and the marking all still happen before "CancelBtn", so the test covers the same actions as before.

For running the fields I want a small helper that queues them, runs the command, and then expects an empty queue and an empty `field_error()`. Setting up the check once is better than repeating two assertions in each test. I use it where an unnoticed refusal could matter or where the fields are being touched anyway. I do not convert every scripted test, because tests that check the stored result directly already notice when their actions did not run.

After the cancelled run, the test compares both lists in full and also checks the matrix, the locus labels and `CurrentLocusSet`. It further expects no "Error" box, which rules out a run in which, for example, the deletion was refused because AllData was still shown. I also assert two groups before taking the copies: without that, a failed first run would leave only AllData and the comparison would have nothing of interest to protect.

The test for a locus set applied while a group is selected needs its preconditions stated. It calls `geh` and then expects a warning, but it does not confirm that the group is current, nor that the warning was absent before. I pin `CurrentGroup` at 1 with individuals I1 and I2, and an empty last "Warning", before the second run. Afterwards the individuals, the group selection and both lists must be the same, which is what "only warns" means.

In the test that deletes the selected group, the indices and individuals are checked but the list is not. After A is deleted, the list should hold two entries with "AllData/B" at index 1, and after B is deleted it should hold one. At the end I also compare the four individual labels, since an `IndivCount` of 4 does not say which individuals came back.

Last is the batch test of faulty fields. It searches `r.out` for "About" to show that the script stopped, but `ScriptedUi` writes status texts to its output stream and boxes to its error stream. If About shows a box, the text would land in `r.err` and the present search would miss it. I search both streams and add a save to "after.txt" behind the About line, with the expectation that the file does not exist. The faulty command stays on line 3, so the expected error text keeps its line number.

@@ -60,6 +60,29 @@
   m.Button1Click();
   m.Edit1 = name;
   m.Button3Click();
+}
+
+// Compares every field of every entry: two lists of one length can still differ in a name or in
+// their members.
+void ExpectSameEntries(const TDynFilterArray& actual, const TDynFilterArray& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(k));
+    EXPECT_EQ(actual[k].Name, expected[k].Name);
+    EXPECT_EQ(actual[k].Members, expected[k].Members);
+    EXPECT_EQ(actual[k].MemberCount, expected[k].MemberCount);
+    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+  }
+}
+
+// Runs the command with these fields and checks that all of them were taken. A refused control or
+// value is only recorded in field_error(), so a test that expects no change would not notice it.
+void RunManagerFields(Fixture& f, std::vector<std::pair<std::string, std::string>> fields) {
+  f.ui.QueueFields(std::move(fields));
+  RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
+  EXPECT_EQ(f.ui.queued_fields(), 0u);
+  EXPECT_EQ(f.ui.field_error(), "");
 }
 
 // Open fills the controls from the program's lists. Label6 counts the shown group's individuals
@@ -132,8 +155,8 @@
   EXPECT_EQ(m.ComboBox1Items, (std::vector<std::string>{"AllData", "AllData/Pop1", "Pop1/North"}));
 }
 
-// Each case must raise exactly the listed error and leave the number of working groups and locus
-// sets unchanged.
+// Each case must raise exactly the listed error and leave every working group and locus set as it
+// was, names and members included.
 TEST(GroupManagerModel, RefusalsLeaveTheWorkingCopiesAsTheyWere) {
   Fixture f;
   GroupManager m(f.p, f.ui);
@@ -172,12 +195,21 @@
   for (const auto& c : cases) {
     // These copies are taken before each action so its effect can be measured on its own.
     const TDynFilterArray groups = m.WorkGroups, sets = m.WorkLocusSets;
+    const size_t before = f.ui.messages().size();
     c.act();
+    // Two neighbouring cases expect the same text, "Proposed group name already exits", so the
+    // last error alone could still be the one of the case before.
+    EXPECT_EQ(f.ui.messages().size(), before + 1) << c.message;
     EXPECT_EQ(f.ui.LastMessage("Error"), c.message);
-    EXPECT_EQ(m.WorkGroups.size(), groups.size()) << c.message;
-    EXPECT_EQ(m.WorkLocusSets.size(), sets.size()) << c.message;
+    ExpectSameEntries(m.WorkGroups, groups, "groups after: " + c.message);
+    ExpectSameEntries(m.WorkLocusSets, sets, "locus sets after: " + c.message);
   }
-  // Nothing to accept or add: no message at all.
+  // Names left over from the refused sub-sets are removed first.
+  m.ListBox2Selected.assign(m.ListBox2.size(), true);
+  m.Button2Click();
+  ASSERT_TRUE(m.ListBox2.empty());
+  // Nothing to accept or add: no message at all, and nothing stored.
+  const TDynFilterArray groups = m.WorkGroups, sets = m.WorkLocusSets;
   const size_t shown = f.ui.messages().size();
   m.Edit1 = "Empty";
   m.Button3Click();
@@ -185,6 +217,8 @@
   m.Edit2 = "none";
   m.Button5Click();
   EXPECT_EQ(f.ui.messages().size(), shown);
+  ExpectSameEntries(m.WorkGroups, groups, "groups after an empty sub-set");
+  ExpectSameEntries(m.WorkLocusSets, sets, "locus sets after an empty set");
 }
 
 // Button1 appends without removing duplicates, so pressing it twice gives four entries.
@@ -220,9 +254,15 @@
   m.CheckListBox1Checked = {false, true, false, true};
   m.Edit2 = "S";
   m.Button5Click();
+  ASSERT_EQ(m.WorkLocusSets.size(), 2u);
+  // Without this the ticks set by hand above could pass for restored ones.
+  m.Button8Click();
   m.NewLocSelection(1);
   ASSERT_EQ(m.CheckListBox1Checked, (std::vector<bool>{false, true, false, true}));
   m.Button6Click();
+  ASSERT_EQ(m.WorkLocusSets.size(), 1u);
+  EXPECT_EQ(m.WorkLocusSets[0].Name, "AllLoci");
+  EXPECT_EQ(m.ComboBox2Items, std::vector<std::string>{"AllLoci"});
   EXPECT_EQ(m.ComboBox2Text, "AllLoci");
   EXPECT_EQ(m.Label12, "n= 4");
   EXPECT_EQ(m.CheckListBox1Checked, std::vector<bool>(4, true));
@@ -311,15 +351,22 @@
                     {"Button5", "press"}});
   RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
   geh(f.p, f.ui, 1);
-  // This copy shows the refused set changed neither the matrix nor the labels.
+  ASSERT_EQ(f.p.data.CurrentGroup, 1);
+  ASSERT_EQ(f.p.data.IndivLabels, (LabelList{"I1", "I2"}));
+  ASSERT_EQ(f.ui.LastMessage("Warning"), "");
+  // These copies show the refused set changed neither the matrix, the labels nor the lists.
   const DataSet before = f.p.data;
-  f.ui.QueueFields({{"ComboBox2", "S"}, {"Button7", "press"}});
-  RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
+  const TDynFilterArray groups = f.p.GroupList, sets = f.p.LocusSetList;
+  RunManagerFields(f, {{"ComboBox2", "S"}, {"Button7", "press"}});
   EXPECT_EQ(f.ui.LastMessage("Warning"),
             "Sorry, but locus sets can currently only be applied to the entire data set (AllData)");
   EXPECT_EQ(f.p.CurrentLocusSet, 0);
   EXPECT_EQ(f.p.data.DataMatrix, before.DataMatrix);
   EXPECT_EQ(f.p.data.LocusLabels, before.LocusLabels);
+  EXPECT_EQ(f.p.data.IndivLabels, before.IndivLabels);
+  EXPECT_EQ(f.p.data.CurrentGroup, 1);
+  ExpectSameEntries(f.p.GroupList, groups, "groups");
+  ExpectSameEntries(f.p.LocusSetList, sets, "locus sets");
 }
 
 // The first run commits group Keep. The second deletes it, adds a group and a locus set, applies
@@ -333,28 +380,34 @@
                     {"Button3", "press"},
                     {"OKBtn", "press"}});
   RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
+  ASSERT_EQ(f.p.GroupList.size(), 2u);
   const TDynFilterArray groups = f.p.GroupList, sets = f.p.LocusSetList;
   const std::vector<std::string> menu = f.ui.group_menu();
-  f.ui.QueueFields({{"CheckBox1", "false"},
-                    {"ComboBox1", "AllData/Keep"},
-                    {"Button4", "press"},
-                    {"ListBox1", "I2,I3"},
-                    {"Button1", "press"},
-                    {"Edit1", "New"},
-                    {"Button3", "press"},
-                    {"CheckListBox1", "1000"},
-                    {"Edit2", "S"},
-                    {"Button5", "press"},
-                    {"ComboBox2", "S"},
-                    {"Button7", "press"},
-                    {"CancelBtn", "press"}});
-  RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
-  EXPECT_EQ(f.p.GroupList.size(), groups.size());
-  EXPECT_EQ(f.p.GroupList[1].Name, groups[1].Name);
-  EXPECT_EQ(f.p.LocusSetList.size(), sets.size());
+  const DataSet before = f.p.data;
+  // Keep is picked while full paths are shown; with CheckBox1 off the list would read "Keep".
+  RunManagerFields(f, {{"ComboBox1", "AllData/Keep"},
+                       {"Button4", "press"},
+                       {"CheckBox1", "false"},
+                       {"ListBox1", "I2,I3"},
+                       {"Button1", "press"},
+                       {"Edit1", "New"},
+                       {"Button3", "press"},
+                       {"CheckListBox1", "1000"},
+                       {"Edit2", "S"},
+                       {"Button5", "press"},
+                       {"ComboBox2", "S"},
+                       {"Button7", "press"},
+                       {"CancelBtn", "press"}});
+  // No action was refused, so there was something to undo.
+  EXPECT_EQ(f.ui.LastMessage("Error"), "");
+  ExpectSameEntries(f.p.GroupList, groups, "groups");
+  ExpectSameEntries(f.p.LocusSetList, sets, "locus sets");
   EXPECT_EQ(f.ui.group_menu(), menu);
   EXPECT_TRUE(f.p.settings.ShowFullDataPath);
   EXPECT_EQ(f.p.MarkedLocusSet, 0);
+  EXPECT_EQ(f.p.CurrentLocusSet, 0);
+  EXPECT_EQ(f.p.data.DataMatrix, before.DataMatrix);
+  EXPECT_EQ(f.p.data.LocusLabels, before.LocusLabels);
   EXPECT_EQ(f.p.data.LocusCount, 4);
 }
 
@@ -376,12 +429,15 @@
   RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
   EXPECT_EQ(f.p.data.CurrentGroup, 1);
   EXPECT_EQ(f.p.data.IndivLabels, LabelList{"I3"});
+  ASSERT_EQ(f.p.GroupList.size(), 2u);
+  EXPECT_EQ(f.p.GroupList[1].Name, "AllData/B");
   // Deleting the group that is selected returns to the whole data set: CurrentGroup 0 and four
   // individuals.
-  f.ui.QueueFields({{"ComboBox1", "AllData/B"}, {"Button4", "press"}});
-  RunMenu(f.p, f.ui, {"DataMatrix", "Group Manager"});
+  RunManagerFields(f, {{"ComboBox1", "AllData/B"}, {"Button4", "press"}});
+  EXPECT_EQ(f.p.GroupList.size(), 1u);
   EXPECT_EQ(f.p.data.CurrentGroup, 0);
   EXPECT_EQ(f.p.data.IndivCount, 4);
+  EXPECT_EQ(f.p.data.IndivLabels, (LabelList{"I1", "I2", "I3", "I4"}));
 }
 
 struct BatchRun {
@@ -483,11 +539,16 @@
   };
   for (const auto& [fields, message] : cases) {
     const BatchRun r = Batch(std::string("load data.txt\nfields ") + fields +
-                             "\nrun DataMatrix > Group Manager\nrun Help > About\n");
+                             "\nrun DataMatrix > Group Manager\nrun Help > About\n"
+                             "choose after.txt\nrun File > Save DataMatrix\n");
     EXPECT_EQ(r.status, 2) << fields;
     EXPECT_NE(r.err.find(std::string("velk-batch: line 3: ") + message), std::string::npos)
         << r.err;
+    // Nothing after line 3 runs. Boxes are written to err and status texts to out, so both are
+    // searched, and the save would leave a file behind.
     EXPECT_EQ(r.out.find("About"), std::string::npos);
+    EXPECT_EQ(r.err.find("About"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("after.txt")) << fields;
   }
 }
 
